The in-store manager's list tests cover a book with no settled period and one with four, but not a book with only one or two, which is what a new account book has for its first months. They also leave one list between this year and all vouchers unchecked, and would accept a period list that has no identity. Please cover the short period chains, check that the lists around the period lists are the same with and without settled periods, and make a missing period-list identity fail. Existing checks must stay as strict as they are.

The list tests look at the manager in two states. Without a settled period they expect the drafts, the date ranges and the list of all vouchers at index 6. With periods they build a chain of four by hand and expect eight lists, because the manager shows three periods at most. The states in between, with one or two settled periods, are never tried, although every book passes through them after its first settlements.

A short chain is a different case from a long one. With four periods the manager stops because it has reached its limit, so it never meets a period whose `Prior` is null. With one or two periods it has to stop because the chain ends. A manager that always took three steps would pass the present test and fail on a young book, either on a null reference or with lists that belong to no period. I therefore want the end of the chain exercised as well as the limit.

The present setup makes this awkward. The test names `current`, `prior` and `before`, links them one by one, hangs a fourth period on the end and then sets `Book->CurrentPeriod`. Repeating that for each length would bury the number that matters. I prefer one fixture method, `SettlePeriods`, which takes the count, builds the chain from the oldest period to the latest and makes the latest the current one. With a count of zero the loop does not run and the current period becomes null, so the same method also returns the book to its state without periods.

The four-period test keeps its checks and its meaning and only gets its chain from `SettlePeriods(4)`. The order of construction differs, since the oldest period is now made first, but the result is the same: a current period with three earlier ones behind it, each with a random GUID. The comment about nine lists instead of eight still holds, because following all four periods would add one list to the expected eight.

The expected size for a short chain follows from that arithmetic. Eight lists with three shown periods leave five others: the drafts and the unsettled vouchers before the period lists, and three lists from this year onwards after them. One settled period should therefore give 5 + 1 = 6 lists, with this year at index 3 and all vouchers at index 5. Two periods should give seven lists, with those two at indexes 4 and 6. The manager's own loop probably stops at a null prior period, which is what these numbers assume, and that is the one point I would confirm by running the new case.

For short chains I also check that the week and month ranges are absent from the whole row, rather than only from the period positions. The period lists take the place of those ranges as soon as there is one settled period, so a manager that filled the free places with a month list would be wrong. The size check would catch that first and end the test, so the explicit check is there for a row of the right size that still holds one of those ranges. In the other direction, a book without periods should not offer the unsettled list, since nothing separates settled from unsettled vouchers there, so the first test now says so.

The second gap is the list between this year and all vouchers. The test without periods checks indexes 0 to 4 and index 6, and the test with periods checks index 5 and index 7 at its end, so in both rows the last list but one is never compared with anything. I do not want to guess a constant for it. Comparing the last three identities of the row with periods against the last three without them covers that list and states the actual rule: settling periods changes the middle of the row and leaves its end alone. I run this for one to four periods, which includes both the short chains and the limit.

The same test finishes with `SettlePeriods(0)` and expects the full row from the start again. `Children` makes a new manager at each call, so this shows that the row depends on the book's current period and not on what an earlier manager listed. It also requires that the seven lists without periods keep the same identities from one manager to the next, which anything that addresses a list by its identity needs.

The third weakness is in the identity checks of the period lists. `Children` records GUID_NULL for a child that has no identity, so that positions do not shift. Suppose the three period lists answer A, GUID_NULL and B. Today the middle one passes: it is not the week or a month identity, and its count in the row is 1. With a separate comparison against GUID_NULL it fails and says why. The check stands beside the existing ones in the four-period test and is repeated for the short chains.

I use `SCOPED_TRACE` with the period count in both loops, since a failure at some index is of little use without knowing how long the chain was. The size is asserted before anything is indexed, so a short row ends the test instead of reading past its end. Only test code is affected, and the opening comment now names the period counts that are covered.

@@ -1,5 +1,5 @@
-// The in-store manager's lists in their order, with and without settled periods, and the
-// convert's row classes.
+// The in-store manager's lists in their order, without settled periods, with up to three of them
+// and with more, and the convert's row classes.
 #include "vouchers/Vr.InStoreRoom.List.h"
 #include "vouchers/tests/TestInStore.h"
 
@@ -21,6 +21,18 @@
 
 class TInStoreRoomListTest : public TInStoreTestBase {
 protected:
+    // Gives the book a chain of count settled periods and makes the latest its current one. With
+    // zero the book has no settled period.
+    void SettlePeriods(int count) {
+        Ref<IPeriodElement> latest;
+        for (int i = 0; i < count; ++i) {
+            const Ref<TChainedPeriod> period = MakeRef<TChainedPeriod>(CreateRandomGUID());
+            period->Prior = latest;
+            latest = period;
+        }
+        Book->CurrentPeriod = latest;
+    }
+
     // Returns the identities of the manager's lists in their order. A new manager is made at each
     // call, so it sees the current period the test has set on the book beforehand.
     QList<TGUID> Children() {
@@ -47,18 +59,14 @@
     EXPECT_EQ(iids.mid(0, 5), (QList<TGUID>{InStoreDraftsIID, InStoreThisWeekIID, InStoreThisMonthIID,
                                             InStorePriorMonthIID, InStoreThisYearIID}));
     EXPECT_EQ(iids[6], InStoreAllIID);
+    // Nothing is settled, so a list of the unsettled vouchers would say nothing.
+    EXPECT_FALSE(iids.contains(InStoreNoPeriodIID));
 }
 
 TEST_F(TInStoreRoomListTest, WithASettledPeriodTheManagerListsTheUnsettledAndTheLastThreePeriods) {
-    Ref<TChainedPeriod> current = MakeRef<TChainedPeriod>(CreateRandomGUID());
-    Ref<TChainedPeriod> prior = MakeRef<TChainedPeriod>(CreateRandomGUID());
-    Ref<TChainedPeriod> before = MakeRef<TChainedPeriod>(CreateRandomGUID());
-    current->Prior = prior;
-    prior->Prior = before;
-    // A fourth period, one more than the manager may show. Following the chain to its end would
+    // Four periods, one more than the manager may show. Following the chain to its end would
     // give nine lists instead of eight.
-    before->Prior = MakeRef<TChainedPeriod>(CreateRandomGUID());
-    Book->CurrentPeriod = current;
+    SettlePeriods(4);
     const QList<TGUID> iids = Children();
     ASSERT_EQ(iids.size(), 8);
     EXPECT_EQ(iids[0], InStoreDraftsIID);
@@ -68,9 +76,46 @@
         // their identities, or a path to one list could open another.
         EXPECT_FALSE(QList<TGUID>({InStoreThisWeekIID, InStoreThisMonthIID, InStorePriorMonthIID}).contains(iids[i]));
         EXPECT_EQ(iids.count(iids[i]), 1) << "each period list has an identity of its own";
+        EXPECT_FALSE(iids[i] == GUID_NULL) << "a period list without an identity";
     }
     EXPECT_EQ(iids[5], InStoreThisYearIID);
     EXPECT_EQ(iids[7], InStoreAllIID);
+}
+
+TEST_F(TInStoreRoomListTest, WithFewerThanThreePeriodsTheManagerListsJustThose) {
+    for (int settled = 1; settled < 3; ++settled) {
+        SCOPED_TRACE(settled);
+        SettlePeriods(settled);
+        const QList<TGUID> iids = Children();
+        // Two lists stand before the period lists and three after them.
+        ASSERT_EQ(iids.size(), 5 + settled);
+        EXPECT_EQ(iids.mid(0, 2), (QList<TGUID>{InStoreDraftsIID, InStoreNoPeriodIID}));
+        for (int i = 2; i < 2 + settled; ++i) {
+            EXPECT_EQ(iids.count(iids[i]), 1);
+            EXPECT_FALSE(iids[i] == GUID_NULL);
+        }
+        EXPECT_EQ(iids[2 + settled], InStoreThisYearIID);
+        EXPECT_EQ(iids[4 + settled], InStoreAllIID);
+        // One settled period is enough to replace the week and month lists.
+        for (const TGUID& range : {InStoreThisWeekIID, InStoreThisMonthIID, InStorePriorMonthIID})
+            EXPECT_FALSE(iids.contains(range));
+    }
+}
+
+TEST_F(TInStoreRoomListTest, SettlingPeriodsLeavesTheListsAroundThemInPlace) {
+    const QList<TGUID> without = Children();
+    ASSERT_EQ(without.size(), 7);
+    for (int settled = 1; settled < 5; ++settled) {
+        SCOPED_TRACE(settled);
+        SettlePeriods(settled);
+        const QList<TGUID> with = Children();
+        ASSERT_GE(with.size(), 6);
+        EXPECT_EQ(with[0], without[0]);
+        // This year, the list after it and the list of all vouchers.
+        EXPECT_EQ(with.mid(with.size() - 3), without.mid(4));
+    }
+    SettlePeriods(0);
+    EXPECT_EQ(Children(), without);
 }
 
 TEST_F(TInStoreRoomListTest, TheConvertMakesSearchRowsOnlyWhenAskedAndFindsAVoucherByIID) {
